The history screen still shows its British English texts when the app runs in Slovak: the title, the clear action, its confirmation question and the empty-state message. They should read in Slovak like the labels around them, and the table should no longer declare these four as fine in English.

The `sameAsBritish` list is meant for symbols and names that Slovak writes exactly as British English does, such as `Bar` or `Watt`. Its last row is different in kind. `History`, `Clear_history`, `Clear_history_question` and `No_history_yet` are ordinary words and phrases, and the comment above them says they are there only until they are translated. The constructor gives none of them a Slovak value, so each field keeps the text that the British base constructor sets. A Slovak user therefore meets English on that screen, while the calculator and converter labels are already in Slovak.

The cure has two halves that belong together. The constructor has to assign the four fields, and the four names have to leave `sameAsBritish`. If I only assigned the fields, the list would claim that the British text serves for phrases that now differ from it. If I only dropped the names, the English would stay on screen with nothing to mark it. I put the assignments after the converter key's texts and before the currency rates message, in the same plain style as their neighbours.

Today `History` yields the inherited British text; afterwards it yields "História". `Clear_history` becomes "Vymazať históriu", and `Clear_history_question` becomes the same words with a question mark, so the confirmation repeats the action the user has just chosen. `No_history_yet` becomes "Zatiaľ žiadna história", where "zatiaľ" carries the "yet". None of the four phrases contains a count or a placeholder, so no one/few/other forms are needed.

The list is probably read by a check that compares each table with the British one, and that use still has to be confirmed. Such a check should accept the result, because the fields now differ from English and their names are gone from the list. A test should pin the four Slovak texts and assert that none of the four names remains in `sameAsBritish`, while `E_mail` and the unit names in the rows above stay there.

@@ -20,8 +20,6 @@
     "Gram",      "Taiwan_Lê", "Taiwan_Kah", "Taiwan_Hun", "Taiwan_Bó͘", "Taiwan_Pêⁿ",
     "Bar",       "Pascal",    "Torr",       "Megawatt",   "Kilowatt",  "Watt",
     "Kilojoule", "Joule",     "Bit",        "Kelvin",     "E_mail",
-    // The history screen's texts, until they are translated.
-    "History", "Clear_history", "Clear_history_question", "No_history_yet",
 };
 
 // Assignments here only replace base values. Omitting a field, as this body does for Bit and
@@ -298,6 +296,12 @@
     Key_calculator_hint = "Režim kalkulačky";
     Key_converter = "Prevodník";
     Key_converter_hint = "Režim prevodníka";
+    // The history screen: its title, the clear action, the question that confirms that action,
+    // and the message for an empty list. The question repeats the wording of the action.
+    History = "História";
+    Clear_history = "Vymazať históriu";
+    Clear_history_question = "Vymazať históriu?";
+    No_history_yet = "Zatiaľ žiadna história";
     // The app name Ratio stays as is inside the Slovak sentence.
     Currency_rates_not_downloaded =
         "Kurzy mien ešte nie sú stiahnuté. Prídu, keď bude Ratio online.";
